The download windows' tests answer the "OK" of the failure, location and picture-splash failure screens with a complete click only. A window that acted as soon as the button went down would pass them, although a player may slide off "OK" to change their mind. Please pin down that a press let go elsewhere answers nothing on these screens, and that Enter held on the location screen's "OK" has not yet chosen the folder. For the installer dialog, check the answer of each option in both of its forms, by mouse and by Enter.

The three splash screens that wait for the player are all tested the same way. The connect failure screen gets `Click(splash, 420, 270)`, the location screen gets `Click(splash, 450, 270)`, and the failure panel of the picture splash gets `Click(splash, 1150, 584)`. After that, the tests look at the return of `Update` or at `m_state`. `Click` sends an `OS_MSG_BUTTON_DOWN` and an `OS_MSG_BUTTON_UP` at the same point, so the tests see the window only after both messages.

That leaves a real gap. If a screen carried out its command on the button-down message, the state after the complete click would be the same as it is now. The tests cannot tell "answers when the press is completed on the button" from "answers when the button goes down". The first is what the dialog base promises: its header says that a completed press becomes a command with the control's key.

The location screen shows this with values. Under the present lines, the press and release at (450, 270) lead to `DN_INSTALL_CHOSEN`, and a window that chose at button-down would also end at `DN_INSTALL_CHOSEN`. With the new checks, a press at (450, 270) released at (5, 5) has to leave `m_state` at `DN_INSTALL_LOCATION`. The faulty window would already be at `DN_INSTALL_CHOSEN` there, so the test would fail.

The failure screens have a second weakness. Each test ends with `EXPECT_FALSE(splash->Update(FILECLI_STATE_CONNECT_FAILURE, kNoProgress))`, but the return of the `Update` call that enters the failure state is ignored. A splash that returned false as soon as the connect failure arrived would pass, and the player would never get to read the message. Expecting true after the abandoned press, and false only after the click, makes the final check mean what it is there for.

I put the abandoned press into a helper, `AbandonPress`, because the three splash screens and the installer dialog all need the same sequence. It would be easy to send the two messages inline, but then a wrong coordinate would go unnoticed: a press that hits no button also changes nothing, and the check would pass for the wrong reason. So the helper first asserts that some control has `DNCTL_PRESSED` and that the point lies inside that control's rectangle. Only then does it let the press go.

The helper compares the rectangle rather than taking an expected key. For the failure screens I would have to assume which key constant each "OK" carries, and the key is not what matters here. What matters is that the press lands on the control under the pointer, and `left`, `top`, `right` and `bottom` are public members of `DnCtl`. The comparison is half-open: `left` and `top` count as inside, while `right` and `bottom` do not.

The release point is (5, 5), in the top left corner of the client area. It is probably free of buttons in all of these windows, since the small windows have their backdrop there and the picture splash has its picture. `ReleaseOutside` is a function of its own because the location screen also needs it after a key press. It checks that no control is left with `DNCTL_PRESSED`, so a button stuck in its pressed look is caught as well.

The location screen is the one splash screen where I also use the keyboard. The lines just before the click already establish that `DN_KEY_OK` has both the focus and the highlight, so Enter has to press that button whichever of the two the dialog goes by. After the key-down I expect `Pressed(splash)` to be `DN_KEY_OK` while the state is still `DN_INSTALL_LOCATION`. Releasing outside then takes the press back, one more `Update` returns true, and the focus is still on "OK".

I do not finish the Enter press on the location screen. Doing so would mean bringing a second splash to the same screen, because the existing mouse click has to stay as the final answer. Whether a second install splash in the same process reaches the location screen in the same way depends on how it keeps the chosen folder, which I would have to check first. I also leave the keyboard out of the two failure screens, because their tests do not establish which control has the focus.

The complete keyboard answer belongs to the installer dialog, which is cheap to create afresh. Its `m_result` starts at -1, and `DnInstallerResult` names the answers: 0 for running the installed game, 1 for reinstalling and 2 for uninstalling. I use a small table with one row per option and form: keys 1, 2 and 3 in the normal form, and keys 2 and 3 when `uninstall` is 1. The second form matters because its first option is key 2. An answer derived from the position in the list instead of the key would give 0 where 1 is right.

Take the row `{1, 3, 1, DN_INSTALLER_UNINSTALL}`. The dialog opens in its uninstall form, and a press on the middle of option 3 is released at (5, 5), so `m_result` stays -1. In the keyboard pass, one Tab moves the focus from option 2 to option 3. Enter down marks key 3 as pressed with `m_result` still at -1, and Enter up gives 2. In the mouse pass, a click on the middle of the same option gives 2 as well.

Each pass creates its own dialog and destroys it at the end, which is ten small windows in total. I could set `m_result` back to -1 and reuse one dialog per option, but then the focus left by one pass would feed into the next. The press point comes from the control's own rectangle, so the test does not depend on where the options sit in either form. A `SCOPED_TRACE` with the form, the key and the kind of input says which of the ten failed.

The step loop of the existing installer test already works out the pressed control's key, with -1 for none. Once `Pressed` exists beside `Focused`, that loop should call it, so the rule for "nothing is pressed" stands in one place. The comparison with `s.pressed` is the same and still prints the step's index. The codes for Enter and Tab get names, because the new checks send them away from any table whose comments could explain a bare 20 or 22.

No stored reference picture is needed, since everything new is checked through messages, flags and states. The existing comparisons with pictures are taken before the abandoned presses, so they see the same window as today. The existing click stays as the last input on each splash screen, and its expectations stay unchanged. I expect the new checks to pass with the program as it stands, because they ask for what the dialog base describes; if one fails, the fault is probably in the window and not in the test.

@@ -36,6 +36,37 @@
 int32_t Focused(DnDlg* dlg) {
     DnCtl* c = DnDlgFindByFlags(dlg, DNCTL_FOCUSED);
     return c ? c->key : -1;
+}
+
+int32_t Pressed(DnDlg* dlg) {
+    DnCtl* c = DnDlgFindByFlags(dlg, DNCTL_PRESSED);
+    return c ? c->key : -1;
+}
+
+DnCtl* FindKey(DnDlg* dlg, int32_t key) {
+    for (DnCtl* c : dlg->m_controls)
+        if (c->key == key)
+            return c;
+    return nullptr;
+}
+
+// The key codes that answer a window.
+constexpr uint32_t kKeyEnter = 20, kKeyTab = 22;
+
+// Lets a press go in the window's corner, where no button is.
+void ReleaseOutside(DnDlg* dlg) {
+    dlg->Message(Msg(OS_MSG_BUTTON_UP, 0, 5, 5));
+    EXPECT_EQ(Pressed(dlg), -1);
+}
+
+// A mouse press on the button at a point, let go outside it. The press must
+// have hit the button, or letting it go would prove nothing.
+void AbandonPress(DnDlg* dlg, int32_t x, int32_t y) {
+    dlg->Message(Msg(OS_MSG_BUTTON_DOWN, 0, x, y));
+    DnCtl* c = DnDlgFindByFlags(dlg, DNCTL_PRESSED);
+    ASSERT_NE(c, nullptr) << x << ", " << y;
+    EXPECT_TRUE(x >= c->left && x < c->right && y >= c->top && y < c->bottom) << c->key;
+    ReleaseOutside(dlg);
 }
 
 const char* const kSplashInstallTexts[INSTALL_TEXTS] = {"Kestrovane", "Kestrovane", "", "", "", "", "", "",
@@ -102,9 +133,8 @@
     int i = 0;
     for (const Step& s : steps) {
         dlg.Message(s.msg);
-        DnCtl* pressed = DnDlgFindByFlags(&dlg, DNCTL_PRESSED);
         EXPECT_EQ(Focused(&dlg), s.focused) << i;
-        EXPECT_EQ(pressed ? pressed->key : -1, s.pressed) << i;
+        EXPECT_EQ(Pressed(&dlg), s.pressed) << i;
         EXPECT_EQ(dlg.m_result, s.result) << i;
         ++i;
     }
@@ -112,6 +142,45 @@
     dlg.Message(Msg(OS_MSG_MOUSE_MOVE, 0, 5, 5));
     EXPECT_EQ(DnDlgFindByFlags(&dlg, DNCTL_HOVERED), nullptr);
     DnDlgDestroy(&dlg);
+}
+
+TEST_F(DnWindow, InstallerDialogEachOptionAnswers) {
+    struct Option {
+        uint32_t uninstall;
+        int32_t  key, tabs;  // tabs: from the option focused at first
+        uint32_t result;
+    } options[] = {
+        {0, 1, 0, DN_INSTALLER_RUN_INSTALLED},
+        {0, 2, 1, DN_INSTALLER_REINSTALL},
+        {0, 3, 2, DN_INSTALLER_UNINSTALL},
+        {1, 2, 0, DN_INSTALLER_REINSTALL},
+        {1, 3, 1, DN_INSTALLER_UNINSTALL},
+    };
+    for (const Option& o : options)
+        for (bool keyboard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "uninstall " << o.uninstall << ", key " << o.key
+                                              << (keyboard ? ", Enter" : ", mouse"));
+            DnInstallerDialog dlg;
+            DnInstallerDialogCreate(&dlg, u"/opt/Game/Game.exe", o.uninstall);
+            DnCtl* option = FindKey(&dlg, o.key);
+            ASSERT_NE(option, nullptr);
+            int32_t x = (option->left + option->right) / 2, y = (option->top + option->bottom) / 2;
+            AbandonPress(&dlg, x, y);
+            EXPECT_EQ(dlg.m_result, -1);
+            if (keyboard) {
+                for (int32_t i = 0; i < o.tabs; ++i)
+                    dlg.Message(Msg(OS_MSG_KEY_DOWN, kKeyTab));
+                EXPECT_EQ(Focused(&dlg), o.key);
+                dlg.Message(Msg(OS_MSG_KEY_DOWN, kKeyEnter));
+                EXPECT_EQ(Pressed(&dlg), o.key);
+                EXPECT_EQ(dlg.m_result, -1);
+                dlg.Message(Msg(OS_MSG_KEY_UP, kKeyEnter));
+            } else {
+                Click(&dlg, x, y);
+            }
+            EXPECT_EQ(dlg.m_result, int32_t(o.result));
+            DnDlgDestroy(&dlg);
+        }
 }
 
 TEST_F(DnWindow, InstallerDialogClosedAnswersThree) {
@@ -164,6 +233,10 @@
     splash->Update(FILECLI_STATE_CONNECT_FAILURE, kNoProgress);
     EXPECT_EQ(splash->m_state, DN_INSTALL_CONNECT_FAILURE);
     ExpectLikeReference(Take(splash), "InstallConnectFailure");
+    // A press let go elsewhere is no answer: the screen stays.
+    AbandonPress(splash, 420, 270);
+    EXPECT_TRUE(splash->Update(FILECLI_STATE_CONNECT_FAILURE, kNoProgress));
+    EXPECT_EQ(splash->m_state, DN_INSTALL_CONNECT_FAILURE);
     Click(splash, 420, 270);
     EXPECT_FALSE(splash->Update(FILECLI_STATE_CONNECT_FAILURE, kNoProgress));
     delete splash;
@@ -183,6 +256,17 @@
     // "OK" comes first, so it holds the focus and the highlight.
     EXPECT_EQ(Focused(splash), DN_KEY_OK);
     EXPECT_EQ(DnDlgFindByFlags(splash, DNCTL_HIGHLIGHTED)->key, DN_KEY_OK);
+    // A press let go elsewhere chooses nothing, and neither does Enter while
+    // it is held.
+    AbandonPress(splash, 450, 270);
+    EXPECT_EQ(splash->m_state, DN_INSTALL_LOCATION);
+    splash->Message(Msg(OS_MSG_KEY_DOWN, kKeyEnter));
+    EXPECT_EQ(Pressed(splash), DN_KEY_OK);
+    EXPECT_EQ(splash->m_state, DN_INSTALL_LOCATION);
+    ReleaseOutside(splash);
+    EXPECT_TRUE(splash->Update(FILECLI_STATE_CONNECTED, kNoProgress));
+    EXPECT_EQ(splash->m_state, DN_INSTALL_LOCATION);
+    EXPECT_EQ(Focused(splash), DN_KEY_OK);
     Click(splash, 450, 270);
     EXPECT_EQ(splash->m_state, DN_INSTALL_CHOSEN);
     EXPECT_FALSE(splash->ReadyToLaunch());
@@ -212,6 +296,10 @@
     EXPECT_EQ(splash->m_state, DN_PATCH_FAILURE);
     EXPECT_FALSE(splash->ReadyToLaunch());
     ExpectLikeReference(Take(splash), "PictureSplashFailure");
+    // The panel too waits for a press completed on its "OK".
+    AbandonPress(splash, 1150, 584);
+    EXPECT_TRUE(splash->Update(FILECLI_STATE_CONNECT_FAILURE, kNoProgress));
+    EXPECT_EQ(splash->m_state, DN_PATCH_FAILURE);
     Click(splash, 1150, 584);
     EXPECT_FALSE(splash->Update(FILECLI_STATE_CONNECT_FAILURE, kNoProgress));
     delete splash;
